The terminal view tests check where the view ends up after a move, but say little about where it must stop or stay put. Nothing pages up through the scrollback, follows the cursor in a window whose last row is only partly shown, or writes while the cursor is already on a full row or above the view. The one case for returning hidden scroll bars has the cursor leave on both axes at once. Please cover these situations, along with the pixel at which a further cell counts as shown, and make such windows and cursor positions easy to set up.

The fixture's Show takes a number of columns and rows and resizes the view to exactly cols * kCw by rows * kCh pixels. A window opened that way always ends on a cell boundary. TerminalViewport keeps separate counts for cells that are at least partly shown and cells that are wholly shown, and in a window from Show those two counts agree. A test built on Show therefore cannot tell which of the two the code used.

That matters most for following the cursor. The existing case puts the cursor on row 30 in a window of 20 rows and expects a top row of 11, which is 30 - 20 + 1. If the view computed that with the visible rows instead of the full rows, the result would still be 11, because both counts are 20. The case names the full rows as its rule, but its window does not exercise the difference.

I let Show take extra pixels for the width and the height, both defaulting to 0. Show(80, 20) still resizes to 640 by 240 pixels, while Show(80, 20, 0, 5) gives 640 by 245, with 20 full rows and a 21st partly shown. MakeStation calls Show with two arguments, so its windows keep their size. Calling Resize by hand in each test would also work, but it would repeat the cell arithmetic and the settling that Show exists to hide.

The second obstacle is placing the cursor. Two tests that need it on a lower row build a string of CRLFs in a four-line loop, and so does the one about hidden bars. The new cases need the same thing several times with different counts, so I put the loop in a LineBreaks helper and use it in those three tests too. The counts stay 44, 29 and 14, so the text displayed there is identical and the checks after it are untouched.

With the extra pixels available, the partial-row case is straightforward. In the window of 20 full rows plus five pixels, 19 line breaks from the home position put the cursor on row 20, and the view has no reason to move. Two more breaks put it on row 22. Counting full rows gives a top row of 22 - 20 + 1 = 3, while counting visible rows would give 2 and leave the cursor on the clipped row. The case pins 3 and a pixel scroll of two cell heights upwards.

I go to row 22 in one chunk rather than stopping on row 21. The question the case answers is which row the cursor lands on once the view follows, and the values 3 and 2 separate the two possible rules clearly. Whether a cursor resting exactly on the clipped row already triggers a move is a different question, and I leave it out of this case.

Following also has a negative side: a view the operator has moved by hand should stay there as long as the cursor is on one of its full rows. With 10 rows shown and the cursor on row 12, the view follows to top row 3. A thumb position of 7 then makes the top row 8, so rows 8 to 17 are full. Writing an x on row 12 must leave the top row at 8 and ask the host for no further scroll.

The same test then walks the cursor to row 17, the last full row, and still expects 8. Two more breaks lead to row 19 and a top row of 10. That gives both sides of the rule in one sequence: no movement inside the view, and only as much movement as needed once the cursor is below it. A view that realigned on every received chunk would fail at the first x.

The existing following cases bring the view down from the scrollback or follow the cursor below it. The opposite direction needs a view that has gone past the cursor. In a 10-row window over the default 24 rows, a thumb position of 100 is clamped to top row 15 while the cursor is still on row 1. With scrollback off the top row cannot be below 1, so 1 is the one value that shows the cursor again. I check only that row and not the pixel distance, since how the host is asked to repaint such a long jump is not the point.

For paging, the station's window holds 45 full rows, so a page up from row 1 should give 1 - 45 = -44. The content then moves down by 45 cell heights, and the bar position is the top row minus 1, so -45. From top row -950 an unclamped page would reach -995, and the oldest top row is -954. The case therefore expects -954 with a scroll of four rows, and a further page up that stays at -954.

The pixel counts deserve their own edges. The check next to the new test uses a window of 30 cells plus 3 pixels by 10 cells plus 5, which sits in the middle of a cell. A rounding mistake at the boundary could pass there. I check the exact window, where visible and full both read 30 and 10, then one pixel more, and then one pixel short of another cell. In the last two the visible counts are 31 and 11 while the full counts stay 30 and 10.

The hidden-bar test sends 14 line breaks and 50 characters into a 40 by 10 window, so the cursor leaves on both axes and both bars return. An implementation that showed both bars whenever either limit was crossed would satisfy it. The new case first keeps the cursor inside, on row 6, and expects no bar. It then goes on to row 15 in column 1, which should bring back the vertical bar alone and leave the horizontal one hidden.

That case switches FollowCursor off, as the existing one does, so the window stays put and the bars depend on the cursor alone. I stay clear of the exact limit on purpose: row 6 is well inside 10 rows and row 15 well outside. The separate flags for width and height in the view suggest that the axes are meant to be independent, and the assertions check both the flags and the bars.

All expectations come from rules the existing checks already state, carried to the other direction or to the edge of a cell, so the terminal itself needs no change. Each new case asserts its starting position before testing the outcome: the cursor row where output is involved, the top row where the view was moved first. If a setup ever stops producing that position, the failure then points at the setup and not at the scrolling rule.

@@ -23,9 +23,11 @@
         t_.ClearAll();  // cursor home
         Show(cols, rows);
     }
-    void Show(int cols, int rows) {
+    // The window is cols x rows whole cells; extraWidth and extraHeight add pixels in which a
+    // further column or row is partly shown.
+    void Show(int cols, int rows, int extraWidth = 0, int extraHeight = 0) {
         t_.SetHost(&host_);
-        t_.View().Resize(cols * kCw, rows * kCh);
+        t_.View().Resize(cols * kCw + extraWidth, rows * kCh + extraHeight);
         Settle();
     }
     // Four passes give messages posted while earlier ones were handled a chance to run as well.
@@ -37,6 +39,14 @@
     void TearDown() override {
         t_.SetHost(nullptr);
         TerminalFixture::TearDown();
+    }
+    // count CRLFs: while the screen has the rows, the cursor goes down by count rows to column 1.
+    static std::string LineBreaks(int count) {
+        std::string breaks;
+        for (int i = 0; i < count; ++i) {
+            breaks += "\r\n";
+        }
+        return breaks;
     }
     void Display(const std::string& text) {
         t_.DisplayString(text);
@@ -79,6 +89,23 @@
     EXPECT_EQ(host_.scrolls.back(), (std::pair<int, int>{0, -45 * kCh}));
     t_.View().VScroll(SB_THUMBPOSITION, 500);
     EXPECT_EQ(t_.View().TopRow(), 1);  // the screen fits: row 1 is the highest top row
+}
+
+// A page up is 45 rows as well: 1 - 45 = -44, with the pixels scrolled downwards. From row -950 a
+// whole page would pass the oldest top row, so the view moves only the four rows to -954.
+TEST_F(TerminalView, PageUpStopsAtTheOldestScrollbackRow) {
+    MakeStation();
+    t_.View().VScroll(SB_PAGEUP, 0);
+    EXPECT_EQ(t_.View().TopRow(), -44);
+    EXPECT_EQ(host_.scrolls.back(), (std::pair<int, int>{0, 45 * kCh}));
+    EXPECT_EQ(host_.vInfo.back().Pos, -45);
+    t_.View().VScroll(SB_THUMBPOSITION, -951);
+    ASSERT_EQ(t_.View().TopRow(), -950);
+    t_.View().VScroll(SB_PAGEUP, 0);
+    EXPECT_EQ(t_.View().TopRow(), -954);
+    EXPECT_EQ(host_.scrolls.back(), (std::pair<int, int>{0, 4 * kCh}));
+    t_.View().VScroll(SB_PAGEUP, 0);
+    EXPECT_EQ(t_.View().TopRow(), -954);
 }
 
 // The default buffer has 24 rows and no scrollback, so the range starts at 0 until a line up at
@@ -113,11 +140,7 @@
 // scrollback (thumb -101 is top row -100), and any new output brings the top back to row 1.
 TEST_F(TerminalView, NewOutputBringsTheViewBackFromTheScrollback) {
     MakeStation();
-    std::string lines;
-    for (int i = 0; i < 44; ++i) {
-        lines += "\r\n";
-    }
-    Display(lines);
+    Display(LineBreaks(44));
     ASSERT_EQ(t_.Buffer()->CursorRow(), 45);
     t_.View().VScroll(SB_THUMBTRACK, -101);
     ASSERT_EQ(t_.View().TopRow(), -100);
@@ -132,11 +155,7 @@
     t_.SetRows(45);
     t_.ClearAll();
     Show(80, 20);
-    std::string lines;
-    for (int i = 0; i < 29; ++i) {
-        lines += "\r\n";
-    }
-    Display(lines + "x");
+    Display(LineBreaks(29) + "x");
     ASSERT_EQ(t_.Buffer()->CursorRow(), 30);
     EXPECT_EQ(t_.View().TopRow(), 11);
     EXPECT_EQ(t_.View().TopRow() + t_.View().FullRows() - 1, 30);
@@ -163,6 +182,57 @@
     EXPECT_EQ(t_.View().LeftCol(), 3);
     EXPECT_EQ(t_.View().TopRow(), 1);
     EXPECT_EQ(RowText(t_, 45), std::string(79, 'z'));
+}
+
+// Five pixels of a 21st row show below 20 full rows. On row 20 the cursor needs no scrolling. On
+// row 22 it is brought to the last full row, 22 - 20 + 1 = 3, and not to the partly shown one.
+TEST_F(TerminalView, FollowingDoesNotCountThePartlyShownRow) {
+    t_.ClearAll();
+    Show(80, 20, 0, 5);
+    ASSERT_EQ(t_.View().FullRows(), 20);
+    ASSERT_EQ(t_.View().VisibleRows(), 21);
+    host_.scrolls.clear();
+    Display(LineBreaks(19));
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 20);
+    EXPECT_EQ(t_.View().TopRow(), 1);
+    EXPECT_TRUE(host_.scrolls.empty());
+    Display(LineBreaks(2));
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 22);
+    EXPECT_EQ(t_.View().TopRow(), 3);
+    ASSERT_FALSE(host_.scrolls.empty());
+    EXPECT_EQ(host_.scrolls.back(), (std::pair<int, int>{0, -2 * kCh}));
+}
+
+// Thumb 7 shows rows 8 to 17. Output on those rows leaves the view where it was put; row 19 moves
+// it to 19 - 10 + 1 = 10.
+TEST_F(TerminalView, OutputOnTheFullRowsLeavesTheViewWhereItWasPut) {
+    t_.ClearAll();
+    Show(80, 10);
+    Display(LineBreaks(11));
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 12);
+    ASSERT_EQ(t_.View().TopRow(), 3);
+    t_.View().VScroll(SB_THUMBTRACK, 7);
+    ASSERT_EQ(t_.View().TopRow(), 8);
+    const auto scrolls = host_.scrolls.size();
+    Display("x");
+    EXPECT_EQ(t_.View().TopRow(), 8);
+    Display(LineBreaks(5));
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 17);
+    EXPECT_EQ(t_.View().TopRow(), 8);
+    EXPECT_EQ(host_.scrolls.size(), scrolls);
+    Display(LineBreaks(2));
+    EXPECT_EQ(t_.View().TopRow(), 10);
+}
+
+// The view is at its lowest, 24 - 10 + 1 = 15, while the cursor is still on row 1 above it.
+TEST_F(TerminalView, OutputAboveTheViewBringsItBackUp) {
+    t_.ClearAll();
+    Show(80, 10);
+    t_.View().VScroll(SB_THUMBTRACK, 100);
+    ASSERT_EQ(t_.View().TopRow(), 15);
+    Display("x");
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 1);
+    EXPECT_EQ(t_.View().TopRow(), 1);
 }
 
 // With following off, output does not move a view that sits in the scrollback.
@@ -242,6 +312,43 @@
     EXPECT_EQ(t_.View().TextRect(), (PixelRect{0, 0, 30 * kCw + 3, 10 * kCh + 5}));
 }
 
+// Whole cells show no further cell. One pixel more shows a part of one, and it stays a part until
+// its last pixel is there.
+TEST_F(TerminalView, OnePixelMoreShowsAPartOfTheNextCell) {
+    Show(30, 10);
+    EXPECT_EQ(t_.View().VisibleCols(), 30);
+    EXPECT_EQ(t_.View().FullCols(), 30);
+    EXPECT_EQ(t_.View().VisibleRows(), 10);
+    EXPECT_EQ(t_.View().FullRows(), 10);
+    for (bool nearlyWhole : {false, true}) {
+        Show(30, 10, nearlyWhole ? kCw - 1 : 1, nearlyWhole ? kCh - 1 : 1);
+        EXPECT_EQ(t_.View().VisibleCols(), 31);
+        EXPECT_EQ(t_.View().FullCols(), 30);
+        EXPECT_EQ(t_.View().VisibleRows(), 11);
+        EXPECT_EQ(t_.View().FullRows(), 10);
+    }
+}
+
+// On row 6 the cursor is inside the 40 x 10 window and no bar comes back. On row 15, column 1, it
+// has left the window downwards only, which brings back the vertical bar alone.
+TEST_F(TerminalView, HiddenScrollbarsComeBackOnlyOnTheAxisTheCursorLeaves) {
+    t_.SetHideScrollbars(true);
+    Show(40, 10);
+    t_.SetFollowCursor(false);
+    Display(LineBreaks(5) + "x");
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 6);
+    EXPECT_FALSE(t_.CursorBeyondHeight());
+    EXPECT_FALSE(t_.CursorBeyondWidth());
+    EXPECT_FALSE(t_.View().VertBarShown());
+    EXPECT_FALSE(t_.View().HorzBarShown());
+    Display(LineBreaks(9));
+    ASSERT_EQ(t_.Buffer()->CursorRow(), 15);
+    EXPECT_TRUE(t_.CursorBeyondHeight());
+    EXPECT_FALSE(t_.CursorBeyondWidth());
+    EXPECT_TRUE(t_.View().VertBarShown());
+    EXPECT_FALSE(t_.View().HorzBarShown());
+}
+
 // With the bars hidden, 14 line breaks and 50 characters take the cursor to row 15, column 51,
 // outside a 40 x 10 window on both axes, and both bars come back.
 TEST_F(TerminalView, HiddenScrollbarsComeBackWhenTheCursorLeavesTheView) {
@@ -250,11 +357,7 @@
     EXPECT_FALSE(t_.View().HorzBarShown());
     EXPECT_FALSE(t_.View().VertBarShown());
     t_.SetFollowCursor(false);
-    std::string lines;
-    for (int i = 0; i < 14; ++i) {
-        lines += "\r\n";
-    }
-    Display(lines + std::string(50, 'x'));
+    Display(LineBreaks(14) + std::string(50, 'x'));
     EXPECT_TRUE(t_.CursorBeyondHeight());
     EXPECT_TRUE(t_.CursorBeyondWidth());
     EXPECT_TRUE(t_.View().VertBarShown());
